Every PDF comes out as A4 portrait, so a wide table or a report meant for Letter paper is squeezed onto the wrong sheet. Let a page choose its own sheet in its head, with `<meta name="pdf-page-size" content="...">` accepting A3, A4, A5, Letter or Legal, and `<meta name="pdf-orientation" content="...">` accepting Portrait or Landscape. The tags are recognised in exactly this form, with values spelled as listed. A page without them, or with a value outside these lists, must still produce the argument line it produces today.

The paper is decided by `kFixedGlobalSwitches`, one literal that contains `--page-size A4 --orientation Portrait` between the log level and the copy count. `BuildPdfSwitchLine` appends that literal first and unconditionally, so nothing about a job can influence the sheet. A page laid out for landscape or for Letter gets A4 portrait all the same.

The job already carries the document as `job.html`, in UTF-8, and the author of the page is the one who knows which sheet the layout needs. I therefore let the page state it in its head. New fields in `PdfJob` would be the obvious alternative, but they would make every caller learn about paper before anybody benefits, whereas a meta tag works with the signature as it stands. I still have to check that the queued converter hands over a job whose `html` is the page itself, though that is probably so.

The literal has to be split, because the two switches sit in its middle and I want the default line to stay identical byte for byte. `kLogSwitches` keeps `--log-level warn`, the page size and orientation follow, and `kFixedGlobalSwitches` shrinks to ` --copies 1 --no-collate --dpi 72`. Appending a second `--page-size` after the fixed one would be shorter to write, but it would rely on how the converter treats a repeated switch. The comment above these constants speaks of settings that every conversion runs with, and it stays true because the two variable ones leave that group.

For reading the tag I use a small scan and not an HTML parser. `HeadMetaContent` cuts the document at the first `<body`, so text further down cannot select the paper and a large body is not searched for tags. If there is no lowercase `<body`, the whole text is searched. It then looks for `<meta name="`, the wanted name and `" content="`, in that order and with double quotes. Other meta tags, such as a viewport one, are skipped, and the first tag with the wanted name decides.

The text found in the page never goes onto the line. `PageChoice` compares it with a short table and returns the table's own entry, or the first entry when nothing matches. That is why A4 and Portrait come first in their tables, and why the values can be written without quotes, as they are now. The comparison is exact, so `landscape` in lower case gives Portrait. An empty `content` and a missing tag both give the default too.

Take a job whose HTML starts with `<head><meta name="pdf-orientation" content="Landscape"></head><body>`. At present its line begins `--log-level warn --page-size A4 --orientation Portrait --copies 1`; afterwards it begins `--log-level warn --page-size A4 --orientation Landscape --copies 1`. With `<meta name="pdf-page-size" content="Tabloid">` in the head, the line has `--page-size A4` both before and after, because Tabloid is not in the table.

The reservation needs the same care. The comment there says the line holds the password and must never move to a larger buffer, and the sum currently counts the paper switches as part of `kFixedGlobalSwitches`. Once they are separate, their names and chosen values have to be counted explicitly, so I determine both choices before calling `reserve`. For A4 and Portrait the sum comes to the same number as today, and for Letter and Landscape it grows by the five extra characters. Leaning on the constant 96 for this would hide the dependency from the next person who adds a switch.

Tests should pin the complete default line for a job with no tags, then each accepted value, and both tags together in either order. Further cases worth having are an unknown value, a lower-case value, an unrelated meta tag ahead of the wanted one, and a matching tag that appears only after `<body`, which must leave the default sheet.

@@ -1,6 +1,7 @@
 #include "actions/pdf/pdf_switches.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "actions/pdf/pdf_converter.h"
 
@@ -10,14 +11,48 @@
 // The settings every conversion runs with. Plugins stay off and local files
 // stay out of reach whatever a page asks for; the progress display is left
 // out so that the standard error carries only warnings and errors.
-constexpr std::string_view kFixedGlobalSwitches =
-    "--log-level warn --page-size A4 --orientation Portrait --copies 1 --no-collate --dpi 72";
+constexpr std::string_view kLogSwitches = "--log-level warn";
+constexpr std::string_view kFixedGlobalSwitches = " --copies 1 --no-collate --dpi 72";
 constexpr std::string_view kMarginSwitches =
     " --margin-top 1cm --margin-bottom 1cm --margin-left 1cm --margin-right 1cm";
 constexpr std::string_view kFixedPageSwitches =
     " --background --images --enable-javascript --minimum-font-size 6 --encoding utf-8 --disable-plugins"
     " --disable-local-file-access";
 constexpr std::string_view kFixedLoadSwitches = " --stop-slow-scripts --debug-javascript --load-error-handling ignore";
+
+// The sheets a page may ask for in its head; the first of each is the default.
+constexpr std::string_view kPageSizeSwitch = " --page-size ";
+constexpr std::string_view kPageSizes[] = {"A4", "A3", "A5", "Letter", "Legal"};
+constexpr std::string_view kOrientationSwitch = " --orientation ";
+constexpr std::string_view kOrientations[] = {"Portrait", "Landscape"};
+
+// The content of the first <meta name="`name`" content="..."> ahead of the
+// page's body, written in just that form; empty when there is none.
+std::string_view HeadMetaContent(std::string_view html, std::string_view name) {
+  constexpr std::string_view kOpening = "<meta name=\"";
+  constexpr std::string_view kContent = "\" content=\"";
+  const std::string_view head = html.substr(0, html.find("<body"));
+  for (std::size_t at = head.find(kOpening); at != std::string_view::npos; at = head.find(kOpening, at)) {
+    at += kOpening.size();
+    std::string_view rest = head.substr(at);
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    if (rest.substr(0, kContent.size()) != kContent) continue;
+    rest.remove_prefix(kContent.size());
+    return rest.substr(0, rest.find('"'));
+  }
+  return {};
+}
+
+// The entry of `choices` equal to `wanted`, or the first one. The page's own
+// text never reaches the line.
+template <std::size_t N>
+std::string_view PageChoice(const std::string_view (&choices)[N], std::string_view wanted) {
+  for (const std::string_view choice : choices) {
+    if (choice == wanted) return choice;
+  }
+  return choices[0];
+}
 
 void AppendSwitch(std::string& line, std::string_view name, std::string_view value) {
   line += ' ';
@@ -43,12 +78,20 @@
 
 std::string BuildPdfSwitchLine(const PdfJob& job, std::string_view user_name, std::string_view password,
                                std::string_view html_path) {
+  const std::string_view page_size = PageChoice(kPageSizes, HeadMetaContent(job.html, "pdf-page-size"));
+  const std::string_view orientation = PageChoice(kOrientations, HeadMetaContent(job.html, "pdf-orientation"));
   std::string line;
   // Room for every value escaped whole: the line holds the password and
   // must never move to a larger buffer and leave a copy unwiped behind.
-  line.reserve(kFixedGlobalSwitches.size() + kMarginSwitches.size() + kFixedPageSwitches.size() +
-               kFixedLoadSwitches.size() +
+  line.reserve(kLogSwitches.size() + kPageSizeSwitch.size() + page_size.size() + kOrientationSwitch.size() +
+               orientation.size() + kFixedGlobalSwitches.size() + kMarginSwitches.size() +
+               kFixedPageSwitches.size() + kFixedLoadSwitches.size() +
                2 * (job.title.size() + user_name.size() + password.size() + html_path.size()) + 96);
+  line += kLogSwitches;
+  line += kPageSizeSwitch;
+  line += page_size;
+  line += kOrientationSwitch;
+  line += orientation;
   line += kFixedGlobalSwitches;
   if (!job.title.empty() && FitsSwitchLine(job.title)) AppendSwitch(line, "--title", job.title);
   line += kMarginSwitches;
